The tests for the typed sort range and for the range up to or from the current record work with a file of 100 records throughout. Code that used a fixed 100 in place of the record count would pass them, although a data file can hold any number of records. I want both tests to cover larger and smaller files as well: ranges that reach the last record, and ranges that have to fall back or be left alone because of the file's size. The existing cases for 100 records must keep their expectations.

Both range tests are data driven, but the record count is not part of their data. The typedRange test sets last to 100 and passes the literal 100 as the second argument of SortDialog::typedRange. The currentRange test passes the same literal as the third argument of SortDialog::currentRange. The rows therefore vary the text, the choice and the current record, while the size of the file never changes.

This leaves the count parameter untested in the one respect that matters, namely that the result follows it. If either function compared with a fixed 100 or filled in a missing end with 100, the present rows would still pass. That mistake would matter in use: a typed range in a file of 200 records could not reach past the middle, and in a file of 15 records it could name rows that do not exist. The dialog receives a record count when a data sort starts and probably hands it on to these functions, so other sizes are the normal case.

Take the text "150" as an example. With the present call and its count of 100, the start lies beyond the last record, so the range would stay 1 to 100, and no row could expect anything else. With a count of 200 the missing end means record 200, and the test expects 150 to 200. A function that ignored count and used 100 would refuse the text and leave 1 to 200, so the new row fails for exactly the mistake it is meant to catch. In the other direction, "10-20" is usable with 100 records and gives 10 to 20, but with 15 records it has to leave 1 to 15 alone.

The current-record test gains in the same way. Choice 2 from record 99 gives 99 to 100 today, which shows the bottom only where it happens to be 100. Choice 2 from record 150 of 200 has to give 150 to 200. From record 3 of 3 only one record would remain, so the whole file, 1 to 3, is expected. This is the rule that the row "100 to bottom: all" already states for its own size.

I make count a column of each table, placed before the expected start and end, and fetch it in the test function. The existing rows get 100 there and keep their names and expected values. A second pair of test functions with a small file would leave the old rows untouched, but it would repeat the set-up and the comparisons for the sake of one argument. Computing the expected ends from count inside the test would be worse, because the test would then repeat the logic it checks. Literal expectations in each row stay easy to read.

In the typedRange test the initial value of last has to become count together with the argument. The function leaves the range alone for an unusable text, so the test must begin with the whole range of that particular file. If last stayed at 100, "10-20" with 15 records would end at 1 to 100 and the row would fail for a reason of the test's own making. The currentRange test needs no such change, since it starts both ends at 0 and expects the function to set them.

I choose the new rows so that a wrong answer differs from the right one. For typed text, "1-2" in a file of two records would prove little, because the range applied and the range left alone are both 1 to 2. With three records, "2-" gives 2 to 3 and "-2" gives 1 to 2, and both differ from the initial 1 to 3. The text "3" names only the last record there, so the range stays 1 to 3.

The comment that calls the last record "100 here" has to name count instead, since rows of other sizes now follow it. The comment above the list of refused texts keeps its bound of 100, because the loop gives every text in that list a count of 100. The refused texts for smaller files go after the loop with a comment of their own. The program itself needs no change, as the new expectations follow from the rules that the existing rows and comments already set out.

@@ -496,15 +496,20 @@
 void tst_SortDialog::typedRange_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
-    QTest::newRow("10-20") << "10-20" << 10 << 20;
-    // A missing start means record 1, and a missing end means the last record, 100 here.
-    QTest::newRow("-20") << "-20" << 1 << 20;
-    QTest::newRow("50") << "50" << 50 << 100;
-    QTest::newRow("50-") << "50-" << 50 << 100;
-    QTest::newRow("blanks") << "  10 - 20 " << 10 << 20;
-    QTest::newRow("99-100") << "99-100" << 99 << 100;
+    QTest::newRow("10-20") << "10-20" << 100 << 10 << 20;
+    // A missing start means record 1, and a missing end means the last record, which is count.
+    QTest::newRow("-20") << "-20" << 100 << 1 << 20;
+    QTest::newRow("50") << "50" << 100 << 50 << 100;
+    QTest::newRow("50-") << "50-" << 100 << 50 << 100;
+    QTest::newRow("blanks") << "  10 - 20 " << 100 << 10 << 20;
+    QTest::newRow("99-100") << "99-100" << 100 << 99 << 100;
+    // The last record moves with the size of the file.
+    QTest::newRow("150 of 200") << "150" << 200 << 150 << 200;
+    QTest::newRow("2- of 3") << "2-" << 3 << 2 << 3;
+    QTest::newRow("-2 of 3") << "-2" << 3 << 1 << 2;
     // These leave the range as it was. A usable one has 1 <= start < end <= 100: 20-10 and 10-10
     // break the order, 0-5 and 10-200 the bounds, and 100 alone would be 100-100. Hexadecimal and
     // exponent forms are not taken as numbers, and the huge ones must not wrap round into a usable
@@ -513,19 +518,24 @@
         "-1", "-0", "5-x", "99999999999999999999", "-99999999999999999999", "-2147483648-5",
         "0x10-0x20", "1e2" };
     for (const char* text : kept)
-        QTest::newRow(qPrintable(QStringLiteral("keeps '%1'").arg(text))) << text << 1 << 100;
+        QTest::newRow(qPrintable(QStringLiteral("keeps '%1'").arg(text)))
+            << text << 100 << 1 << 100;
+    // In a smaller file: an end past the last record, and the last record alone.
+    QTest::newRow("keeps '10-20' of 15") << "10-20" << 15 << 1 << 15;
+    QTest::newRow("keeps '3' of 3") << "3" << 3 << 1 << 3;
 }
 
 void tst_SortDialog::typedRange()
 {
     QFETCH(QString, text);
+    QFETCH(int, count);
     QFETCH(int, start);
     QFETCH(int, end);
     // typedRange writes to these only for a usable text, so the caller puts the whole range in
     // first.
     int first = 1;
-    int last = 100;
-    SortDialog::typedRange(text, 100, first, last);
+    int last = count;
+    SortDialog::typedRange(text, count, first, last);
     QCOMPARE(first, start);
     QCOMPARE(last, end);
 }
@@ -534,35 +544,42 @@
 {
     QTest::addColumn<int>("choice");
     QTest::addColumn<int>("current");
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
     // Choice 1 runs from the top to the current record, and choice 2 from the current record to
     // the bottom.
-    QTest::newRow("top to 40") << 1 << 40 << 1 << 40;
-    QTest::newRow("top to 2") << 1 << 2 << 1 << 2;
+    QTest::newRow("top to 40") << 1 << 40 << 100 << 1 << 40;
+    QTest::newRow("top to 2") << 1 << 2 << 100 << 1 << 2;
     // From 1 to 1 there would be a single record and nothing to sort, so the whole file is taken.
     // Record 100 with choice 2 is the same case at the other end.
-    QTest::newRow("top to 1: all") << 1 << 1 << 1 << 100;
-    QTest::newRow("40 to bottom") << 2 << 40 << 40 << 100;
-    QTest::newRow("99 to bottom") << 2 << 99 << 99 << 100;
-    QTest::newRow("100 to bottom: all") << 2 << 100 << 1 << 100;
+    QTest::newRow("top to 1: all") << 1 << 1 << 100 << 1 << 100;
+    QTest::newRow("40 to bottom") << 2 << 40 << 100 << 40 << 100;
+    QTest::newRow("99 to bottom") << 2 << 99 << 100 << 99 << 100;
+    QTest::newRow("100 to bottom: all") << 2 << 100 << 100 << 1 << 100;
     // A current record outside 1 to 100 marks no place in the file, and the whole file is taken
     // again.
-    QTest::newRow("no current: all") << 1 << 0 << 1 << 100;
-    QTest::newRow("past the end: all") << 2 << 101 << 1 << 100;
+    QTest::newRow("no current: all") << 1 << 0 << 100 << 1 << 100;
+    QTest::newRow("past the end: all") << 2 << 101 << 100 << 1 << 100;
+    // The bottom moves with the size of the file.
+    QTest::newRow("top to 150 of 200") << 1 << 150 << 200 << 1 << 150;
+    QTest::newRow("150 of 200 to bottom") << 2 << 150 << 200 << 150 << 200;
+    QTest::newRow("2 of 3 to bottom") << 2 << 2 << 3 << 2 << 3;
+    QTest::newRow("3 of 3 to bottom: all") << 2 << 3 << 3 << 1 << 3;
 }
 
 void tst_SortDialog::currentRange()
 {
     QFETCH(int, choice);
     QFETCH(int, current);
+    QFETCH(int, count);
     QFETCH(int, start);
     QFETCH(int, end);
     // Starting from 0 shows that currentRange sets both ends itself, also when it falls back to
     // the whole file; typedRange leaves them alone instead.
     int first = 0;
     int last = 0;
-    SortDialog::currentRange(choice, current, 100, first, last);
+    SortDialog::currentRange(choice, current, count, first, last);
     QCOMPARE(first, start);
     QCOMPARE(last, end);
 }
